When two planes or polygons meet along a line running nearly into the view, several corners on that line can lie under the mouse. The intersection search may then offer a farther corner just because its third element was created earlier. It should offer the nearest one.

For two flat elements `r` and `q`, the search looks for a third flat element `w` that makes a corner with them. The loop over `k` runs only while `first` is empty, and `first` is set by the earliest corner that is defined and passes `hitTest`. Only that corner reaches `consider`. The order of the list therefore decides which corner represents the pair, and distance plays no part. This matters when the meeting line of `r` and `q` points almost along the pick ray, as when a box is seen along one of its edges: the corners at both ends are then under the mouse together.

Take `r` and `q` followed in the list by a far plane and then a near one, with corners 12 and 8 units from the viewer. Today the far corner fills `first`, the loop stops, and the pair contributes the corner at 12. The near plane comes last, so no later pair tries the same three elements. When every corner goes to `consider`, the one at 8 wins. With the near plane listed first, the result is 8 both before and after.

I could keep a local nearest corner inside the loop, but that would repeat the comparison that `consider` probably already makes for all candidates. Passing each corner straight to it is simpler. It has to accept a null point, and it evidently does, because `first` is handed over today even when no corner was found. The local `first` then has no purpose. The flat branch can end with `continue`, since two flat elements without a third give no point, and solution 1 is refused for a pair without a circle, an arc or a sphere.

Corners of one pair share the place `{i, j, 0}`. They are tried in ascending `k`, so at exactly equal distance the earlier one should stay, and the comment on places should say so. The cost is that the loop no longer stops at the first hit, but the rough placement test still skips many distant corners before the full computation. A test should put two corners under one pixel with the far plane created first, expect the nearer distance, and get the same answer with pruning switched off.

@@ -568,7 +568,8 @@
 
     // The search goes through the hit elements nearest first, so that a near candidate soon
     // rules out the pairs behind it. Among candidates at one distance the first in list order
-    // wins, as in a walk through the list: each carries its place (i, j, solution).
+    // wins, as in a walk through the list: each carries its place (i, j, solution). The corners
+    // of a flat pair with its third elements share a place and are tried in list order.
     struct Place {
         std::size_t i = 0;
         std::size_t j = 0;
@@ -657,7 +658,6 @@
             if (prune && ruledOut(nearestPossibleWithin(reachR, wq.reach, origin)))
                 continue;
             Element* q = wq.element;
-            std::unique_ptr<Element> first;
             if (isFlat(r->kind) && isFlat(q->kind)) {
                 const bool planes = prune && walk[i].hasPlane && wq.hasPlane;
                 const MeetingLine line =
@@ -665,7 +665,7 @@
                 // No corner of the pair can lie where the mouse reaches.
                 if (planes && !flatsMeetWithin(walk[i].plane, wq.plane, line, reachR))
                     continue;
-                for (std::size_t k = j + 1; k < walk.size() && !first; ++k) {
+                for (std::size_t k = j + 1; k < walk.size(); ++k) {
                     const Walked& ww = walk[k];
                     Element* w = ww.element;
                     if (!isFlat(w->kind) || !meet(reachR, ww.reach) || !meet(wq.reach, ww.reach))
@@ -681,17 +681,13 @@
                                 continue;
                         }
                     }
-                    std::unique_ptr<Element> corner = makeIntersectionPoint(r, q, w, 0, style);
-                    if (!corner)
-                        continue;
-                    corner->compute(list, doc.angleUnit);
-                    if (corner->defined && hitTest(*corner, pick))
-                        first = std::move(corner);
+                    // A later third element may make a nearer corner: none ends the loop.
+                    consider(makeIntersectionPoint(r, q, w, 0, style), {i, j, 0});
                 }
-            } else {
-                first = makeIntersectionPoint(r, q, nullptr, 0, style);
+                // Without a third element two flat ones give no point.
+                continue;
             }
-            consider(std::move(first), {i, j, 0});
+            consider(makeIntersectionPoint(r, q, nullptr, 0, style), {i, j, 0});
             consider(makeIntersectionPoint(r, q, nullptr, 1, style), {i, j, 1});
         }
     }
